Several primitive tests pass even when the behaviour they describe is broken. The index checks on duplicated primitives look at one position whose value is 0, so a copy with zeroed indexes passes. For the buffer copy, only one coordinate of one vertex is compared. The alpha test never makes the opaque draw that its own comment warns about, and the texture test never looks at what the first draw binds. These tests should fail when indexes or vertices are lost in a copy, when a fade leaks into the next draw, or when the first draw does not bind its texture exactly once.

The weakest checks are the ones on duplicated indexes. The memory test asks only that `copy->GetIndex(3)` equals 0, and the buffer test asks only that `copy->GetIndex(14)` equals 0. Zero is the worst value to look for, because it is also what freshly cleared storage holds. The index count is checked for the buffer copy, but a count says nothing about the contents. A `Duplicate` that makes room for the indexes and never copies them would satisfy these lines.

For the memory primitive the source indexes are 3, 1, 3, 0. Suppose the copy holds 0, 0, 0, 0. Under the present check, position 3 gives 0 and the test is content. When I compare all four positions with the literal list, positions 0, 1 and 2 give 0 where 3, 1 and 3 are expected, so the loss shows. In the buffer test the sixteen indexes alternate between 0 and 1. A zeroed copy passes at position 14 today, but it fails at the eight odd positions once each index is compared with `i % 2`. I could simply pick a position with a non-zero value, but that would still let a partly copied list through, and a short loop costs no more to read.

I compare the indexes with known values instead of with the source's own `GetIndex`. If reading were broken in the same way for both objects, comparing one with the other would agree and prove nothing. Both loops also print the position, so a failure says which index went wrong.

The buffer copy's vertices have a similar gap. The present line reads `x` of vertex 1 and nothing else, so a wrong colour, or a wrong vertex 0, goes unnoticed. I keep that line, because it pins a known value, and compare both vertices byte by byte with the source. I also ask that the addresses differ, which the memory test already does for its vertex array. Reading through `GetVertex` takes a read lock on each object. That is harmless here, since the copy is not drawn and the source is unlocked right afterwards by the existing `UnLock` check. Both pointers are asserted to be non-null before `memcmp` uses them.

The alpha test reads the primitive's own vertices after the faded draw and expects 0xFFFFFFFF. Its comment gives the reason: otherwise the next opaque draw would come out faded. That next draw never happens, though, so the test checks the stored data and not the outcome it cares about. I draw once more with an alpha of 255 and look at what the device receives. If the 0x40 leaked into that draw, the device would get 0x40FFFFFF and the new check would fail, while correct behaviour gives 0xFFFFFFFF.

That second draw needs one preparation. `GetVertex` on a buffer primitive leaves the vertex buffer locked for reading, so I call `UnLock` first; memory primitives simply answer TRUE to it. I also assert that the recorded vertices cover at least three `CScreenVertex` before copying bytes out of them, so that a short recording fails cleanly and does not read past its end. I use a lower bound and not an exact size, because a recording that holds more than the drawn vertices would not be wrong.

In the texture test the second `DrawOnce` clears the recording, so whatever the first draw did is thrown away unexamined. I count the calls starting with `SetTexture(` between the two draws and expect exactly one, and I check that the first recorded draw carries the texture. This also gives the later count something to stand on: if the prefix did not match the recorded name, a count of zero for the second draw would prove nothing.

`BindTexture` is documented to bind only when the texture is not already current, so one call for the first draw follows from its contract. The exact spelling of the recorded call is the one assumption I take from the test's own prefix, and it still has to be checked by running the suite. Both primitive kinds go through the alpha and texture tests, so the stronger checks cover the memory and buffer draws alike. The primitives themselves need no change.

@@ -198,6 +198,18 @@
     ASSERT_NE(pKept, nullptr);
     EXPECT_EQ(pKept->color, 0xFFFFFFFFu) << "vertex " << i;
   }
+  // The reads above leave a buffer primitive locked for reading, so the lock is given up before
+  // the opaque draw. The device has to receive the vertices' own alpha then, not the 0x40 of the
+  // draw before.
+  ASSERT_EQ(primitive->UnLock(), TRUE);
+  ASSERT_EQ(DrawOnce(*primitive, 255, &draws), TRUE);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_GE(draws[0].vertices.size(), 3 * sizeof(CScreenVertex));
+  for (int i = 0; i < 3; ++i) {
+    CScreenVertex drawn;
+    std::memcpy(&drawn, draws[0].vertices.data() + i * sizeof drawn, sizeof drawn);
+    EXPECT_EQ(drawn.color, 0xFFFFFFFFu) << "opaque draw, vertex " << i;
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -215,6 +227,14 @@
 
   std::vector<D3D9Testing::CRecordedDraw> draws;
   ASSERT_EQ(DrawOnce(*points, 255, &draws), TRUE);
+  // Counted before the next DrawOnce clears the calls. The one bind found here also shows that the
+  // prefix matches the recorded name; without that, the count of 0 below would prove nothing.
+  int nFirstBinds = 0;
+  for (const std::string& call : *D3D9Testing::GetRecordedCalls(Device()))
+    nFirstBinds += call.rfind("SetTexture(", 0) == 0;
+  EXPECT_EQ(nFirstBinds, 1);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].texture, texture.GetTexture());
   // DrawOnce clears the recording, so draws and the recorded calls below belong to this second
   // draw.
   ASSERT_EQ(DrawOnce(*points, 255, &draws), TRUE);
@@ -300,7 +320,10 @@
   EXPECT_EQ(std::memcmp(copy->GetVertexArray(), primitive.GetVertexArray(), 4 * sizeof(CScreenVertex)), 0);
   // Equal bytes at a different address: the copy has storage of its own.
   EXPECT_NE(copy->GetVertexArray(), primitive.GetVertexArray());
-  EXPECT_EQ(copy->GetIndex(3), 0);
+  // All positions are compared, because the 0 at the last one is also what a zeroed list and a
+  // failed GetIndex give.
+  const int anIndexes[] = {3, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->GetIndex(i), anIndexes[i]) << "position " << i;
   // A copy starts with the type and point size of a new primitive.
   EXPECT_EQ(copy->GetPrimitiveType(), CPrimitive::kTriangleList);
   EXPECT_EQ(copy->GetPointSize(), 1.0f);
@@ -346,7 +369,17 @@
   EXPECT_EQ(copy->GetVertexCount(), 2);
   EXPECT_EQ(copy->GetIndexCount(), 16);
   EXPECT_EQ(static_cast<const CScreenVertex*>(copy->GetVertex(1))->x, 1.0f);
-  EXPECT_EQ(copy->GetIndex(14), 0);
+  // Whole vertices, equal to the source's but in a buffer of the copy's own.
+  for (int i = 0; i < 2; ++i) {
+    const void* pCopied = copy->GetVertex(i);
+    const void* pSource = primitive.GetVertex(i);
+    ASSERT_NE(pCopied, nullptr);
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_NE(pCopied, pSource) << "vertex " << i;
+    EXPECT_EQ(std::memcmp(pCopied, pSource, sizeof(CScreenVertex)), 0) << "vertex " << i;
+  }
+  // The indexes alternate between 0 and 1, so a zeroed index buffer fails at the odd positions.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy->GetIndex(i), i % 2) << "position " << i;
 
   ASSERT_EQ(primitive.UnLock(), TRUE);
   EXPECT_EQ(primitive.GetVertexLockState(), CBPrimitive::kUnlocked);
